When saving over an existing show fails because that file cannot be read, the operator is told it is not a show. Give the actual reason for the failed read instead, and report a failed status check as a system error when loading too. Still refuse the save.

When `store_show_file` finds something at the target, it reads it and puts three outcomes into one condition: the read failed, the bytes are not UTF-8, or the text is not a valid show. All three return `kExistingNotAShow`. The last two are verdicts on the content, but a failed read says nothing about it. The text in the `ReadFailure` is dropped, so an operator with a permission problem or a failing disk is told that a possibly good show is something else. `read_whole_file` blurs causes in a similar way: a failing `fstat` shares a branch with `!S_ISREG`, so a system error comes out as `not_regular_show_text(path)`.

Take a valid show with mode 0200, saved over by its owner without root rights. `stat` succeeds and the file is regular, but `open` with `O_RDONLY` fails with `EACCES`, which is error 13 on Linux. Today the result is `kExistingNotAShow`; with the change it is the system's message ending in "(os error 13)". A readable target containing just `hello` still gives `kExistingNotAShow`, because it fails validation.

The failure already carries what I need, so I pass its text on rather than query the file again. The exception is `too_large`: a file that grows past the limit during the read should get the same answer as one that the size check just above refuses, so it keeps `kExistingNotAShow`. In `read_whole_file` I split the `fstat` failure from the file type check and take the error text before `close`, which could overwrite `errno`. Loading probably passes this text straight to the operator, so it gains the correct reason as well.

One side effect is that a target swapped for a folder or FIFO between the check and the read now gets the "not a regular file" text, which is accurate, and the save is still refused. A test should make an existing show unreadable, expect the system's text, and check that the file is unchanged and no backup appears. It has to be skipped under root, which ignores permission bits. A second case should pin `kExistingNotAShow` for readable content that is not a show.

@@ -71,7 +71,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(ReadFailure{false, last_os_error_text()});
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    ReadFailure failure{false, last_os_error_text()};
+    ::close(fd);
+    return std::unexpected(failure);
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return std::unexpected(ReadFailure{false, not_regular_show_text(path)});
   }
@@ -140,7 +145,13 @@
     if (!S_ISREG(status->st_mode) || static_cast<std::uint64_t>(status->st_size) > kShowFileLimit)
       return std::unexpected(kExistingNotAShow);
     auto existing = read_whole_file(path);
-    if (!existing || !is_utf8(*existing) || !validate_show_text(*existing)) return std::unexpected(kExistingNotAShow);
+    if (!existing) {
+      // A file that cannot be read may well be a show: the operator gets the reason, not a verdict on its
+      // content. One that grew past the limit is refused like one that was too large from the start.
+      if (existing.error().too_large) return std::unexpected(kExistingNotAShow);
+      return std::unexpected(existing.error().text);
+    }
+    if (!is_utf8(*existing) || !validate_show_text(*existing)) return std::unexpected(kExistingNotAShow);
     unchanged = *existing == data;
   } else if (is_broken_link(path)) {
     return std::unexpected(broken_link_text(path));
